Several outcomes of the procedure steps are lost. An open refused because no adapter is selected looks the same as an adapter that did not open. An unknown procedure code returns the same 0 as a failed procedure. The statuses of supply switching, target reset and image preparation are dropped. When the environment variable PROCEDURE_TRACE is set and not empty, write these cases to standard error, one line each. Also cover a finish that leaves the supply alone for want of a selection, and an application wait cut short by a clock running backwards. Results and the report log must stay as they are.

The steps in this code make several decisions that nobody can see afterwards. The clearest one is in the open step, where `present` is `core::TargetOpen()` when `AdapterSelectionHolds()` is true and a plain 0 otherwise. From that point on, a host that selects by ID and has no selection looks exactly like a station whose adapter did not open. The first is a mistake in how the host calls the library and the second is probably a cable or driver problem, so whoever investigates needs to know which one happened.

The second group is statuses that are returned and then thrown away. `core::ProgramImagePrepare` returns 0 when the composition of the image fails, but the connect step calls it as a bare statement and returns only the JTAG start's result. `core::TargetPowerSet` and `core::TargetReset` return 0 on failure too, and the finish step ignores that value at every call. A passed run with `ApplicationStartEnable` 1 therefore writes its reset line even when the reset itself gave 0.

The third group is branches that do nothing and say nothing. The finish step skips the supply switch-off when no selection holds, the application wait ends early when `now` falls below `start`, and the `default` of `ProcedureDispatch` returns `kProcFailed` for a code that has no procedure. Each of these behaviours is deliberate and I keep all of them. What is missing is a way to learn that one of them was taken.

The obvious place for such messages is `ReportAppend`, which the finish step already uses, but I decide against it. The host reads that log back, and it keeps only its last 1000 characters, so extra lines would change what hosts see and could push out the step lines they rely on. Any test that compares the report text would probably break as well. Changing the return codes is worse still, because the exports hand those numbers to callers.

So the messages go to standard error, and only when `PROCEDURE_TRACE` holds a non-empty value. This code may run inside somebody else's process, so it should not print there unasked. The file already includes `<cstdio>`, so `std::fprintf` needs nothing new, and `std::getenv` only needs `<cstdlib>`. I read the variable at each call instead of caching it: these lines are rare, and a test can then switch the trace on and off within one process.

Two small helpers in the unnamed namespace are enough. `TraceLine` checks the variable and writes one line with the prefix "procedure: ". `TraceFailure` takes an operation's name and its status and calls `TraceLine` only when the status is 0. Because the core call is passed as the status argument, it still runs exactly once, in the same place and whether or not tracing is on. That matters for calls that switch a supply or reset a target.

Two functions need a little restructuring. In the open step I keep the answer of `AdapterSelectionHolds()` in a local, so it is still asked once and `TargetOpen` is still called only when it is true. The second branch tests `present != 1` and not `present == 0`, because the step counts the adapter as open only at exactly 1. In the finish step I split the combined condition so that the missing selection gets its own branch, inside the check that `PowerFromPODEnable` is 1. With any other setting no switch-off is due there, and no line should claim that one was skipped.

Take `ProcedureDispatch(12)` as an example. Today it returns 0 and leaves no sign that nothing ran. With the change it still returns 0, and with the variable set it writes "procedure: dispatch: no procedure has code 12". This case can matter in practice, since one of the exports passes a `code` straight to `ProcedureLauncher`, and the dialog dispatches whatever `Lib.ProcedureCode` holds. Tracing in the dispatch covers both routes.

For the finish step, take `PowerFromPODEnable` 1 and a host that selects by ID without a selection, on a run that does not keep its power. Today the condition is false, `TargetPowerSet(0)` is not called and the identification is cleared. Afterwards the same happens, plus the line "procedure: finish: supply left as it is, no adapter is selected". If a selection does hold and the switch-off gives 0, the line is "procedure: finish: TargetPowerSet(0) failed", and `steps::SupplyOffLine` still follows as it does now.

The application wait needs care because its two exit conditions share one `if`. I separate `now < start` from `now - start >= span`, keeping that order, so the loop ends on the same readings as before. With an `ApplicationRunTime` of 3 the span is 3000 ms. A reading 3000 ms after the start ends the wait silently, while a reading below the start ends it with a trace line. The supply switch-off after the wait gets its status traced under "stop:", which tells it apart from the one under "finish:".

I leave the core's last error text out of these lines. It could explain a failure, but it may also be left over from an earlier operation, and a wrong reason in a trace is worse than none. The operation's name, prefixed with the step it belongs to, says where to look. The trace also takes no part in any decision, so a closed or redirected standard error cannot affect a run.

A test should capture standard error and check three things. With the variable unset or empty, an unknown code returns 0 and writes nothing. With it set, the same call returns 0 and writes its single line, and the report log is identical in both runs. The open step deserves a pair of cases, one without a selection and one where `TargetOpen` gives 0, because telling those two apart is the main gain. A fake debug interface that refuses the supply switch would cover the failed statuses.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace api {
 
@@ -40,6 +41,26 @@
 constexpr double kRunTimeMaxMs = 999999.0;
 constexpr uint32_t kFinishBeepHz = 600;
 constexpr uint32_t kFinishBeepMs = 60;
+
+// Set to anything but an empty value, this environment variable turns the trace lines on.
+constexpr const char* kTraceVariable = "PROCEDURE_TRACE";
+
+// Writes one trace line to standard error when kTraceVariable asks for it. The report log is left
+// alone: the host reads it back, and it keeps only its last characters.
+void TraceLine(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "procedure: %s\n", text.c_str());
+}
+
+// Names a core operation that gave 0, for the operations whose status the steps do not act on.
+void TraceFailure(const char* operation, int32_t status) {
+    if (status == 0) {
+        TraceLine(std::string(operation) + " failed");
+    }
+}
 
 void PresenterStatusRefresh() {
     if (Procedure.presenter != nullptr) {
@@ -116,7 +137,14 @@
     }
     // A host that selects by ID and has no selection gets no adapter at
     // all: opening another would program a board the host did not choose.
-    const int32_t present = AdapterSelectionHolds() ? core::TargetOpen() : 0;
+    const bool selectionHolds = AdapterSelectionHolds();
+    const int32_t present = selectionHolds ? core::TargetOpen() : 0;
+    // Both cases count as an adapter that is not open; the trace tells them apart.
+    if (!selectionHolds) {
+        TraceLine("open: nothing opened, no adapter is selected");
+    } else if (present != 1) {
+        TraceLine("open: TargetOpen gave " + std::to_string(present));
+    }
     core::DeviceSelectByIndex();
     Procedure.StartTicks = core::TimeMilliseconds();
     Procedure.PromptTime = 0;
@@ -153,7 +181,9 @@
     TargetVccRead();
     PresenterStatusRefresh();
     const int32_t result = JtagStart();
-    core::ProgramImagePrepare(Procedure.AutoRunning, 1);
+    const int32_t prepared = core::ProgramImagePrepare(Procedure.AutoRunning, 1);
+    // Only traced: the connect step's result stays the JTAG start's own.
+    TraceFailure("connect: ProgramImagePrepare", prepared);
     return result;
 }
 
@@ -213,11 +243,15 @@
     // Power stays on and the identification is kept only after a passed auto-program run with
     // ApplicationStartEnable 3.
     if (!(autoProgram && c == kProcDone && s.ApplicationStartEnable == 3)) {
-        // Without a selection the power switch would reach an adapter the
-        // host did not choose (or open one).
-        if (s.PowerFromPODEnable == 1 && AdapterSelectionHolds()) {
-            core::TargetPowerSet(0);
-            steps::SupplyOffLine(StepsPort());
+        if (s.PowerFromPODEnable == 1) {
+            // Without a selection the power switch would reach an adapter the
+            // host did not choose (or open one).
+            if (AdapterSelectionHolds()) {
+                TraceFailure("finish: TargetPowerSet(0)", core::TargetPowerSet(0));
+                steps::SupplyOffLine(StepsPort());
+            } else {
+                TraceLine("finish: supply left as it is, no adapter is selected");
+            }
         }
         core::TargetClearIdentified();
     }
@@ -232,14 +266,14 @@
         switch (s.ApplicationStartEnable) {
         case 1:
             if (s.PowerFromPODEnable != 0) {
-                core::TargetPowerSet(1);
+                TraceFailure("start: TargetPowerSet(1)", core::TargetPowerSet(1));
             }
             steps::FinishResetLine(port);
-            core::TargetReset();
+            TraceFailure("start: TargetReset", core::TargetReset());
             break;
         case 2:
             if (s.PowerFromPODEnable != 0) {
-                core::TargetPowerSet(1);
+                TraceFailure("start: TargetPowerSet(1)", core::TargetPowerSet(1));
             }
             if (s.PowerFromPODEnable == 1) {
                 ReportAppend(" --- Toggling Vcc and Reset --- \r\n");
@@ -260,7 +294,11 @@
             // 3000 ms, about 15 steps. A clock that goes backwards ends the wait early.
             for (;;) {
                 const double now = core::TimeMilliseconds();
-                if (now < start || now - start >= span) {
+                if (now < start) {
+                    TraceLine("stop: application wait cut short, the clock went backwards");
+                    break;
+                }
+                if (now - start >= span) {
                     break;
                 }
                 core::DelayMicroseconds(kApplicationStepMs * 1000);
@@ -268,7 +306,7 @@
             ReportAppend(" --- Stop application program ---\r\n");
             core::TargetClearIdentified();
             if (s.PowerFromPODEnable != 0) {
-                core::TargetPowerSet(0);
+                TraceFailure("stop: TargetPowerSet(0)", core::TargetPowerSet(0));
             }
         }
     }
@@ -305,6 +343,8 @@
     case kProcBlowFuse:
         return BlowFuseProcedure();
     default:
+        // The caller gets the same 0 as from a procedure that ran and failed.
+        TraceLine("dispatch: no procedure has code " + std::to_string(code));
         return kProcFailed;
     }
 }
